The metadata probe tests never send the engine through a redirect, although download links often lead somewhere else first. A regression in following a 301, 302 or 307, in the final address kept on the record, or in the name and size taken at the end would go unnoticed. Please cover single redirects with these statuses, two redirects in a row, a server-given name at the end, and a redirect to an address where nothing listens. Downloads that meet no redirect should be checked to report no final address. The engine itself should not change.

The probe tests ask a server directly and compare what the record holds afterwards. In `probe()` the comparisons around the destination path cover the size, the name, the folder and the `metadataFetching` event with the URL that was asked. None of them looks at `finalURL()`, and no route in this test class answers with a redirect.

That leaves a real gap, because a redirect is a normal part of learning about a file. `Download` has a `finalURL` property for where the redirects of `url` ended, documented as empty when there were none. `DownloadJob` keeps a resolved URL from the probe, and chunks ask there. If the probe stopped recording that address, or recorded one for a download that met no redirect, nothing in this class would fail.

The test server already has what is needed. `TestRoute` carries `redirectTo` and `redirectStatus`, and a route with a non-empty `redirectTo` answers with a Location and no content. I only need a small helper, `redirectRoute`, that fills those two fields. It takes an absolute `QUrl` and encodes it, so the tests do not depend on how a relative Location is resolved, which is a separate question.

I consider putting redirects into the existing `probe()` table and decide against it. That table sets one route for one path and counts range tests on that path alone. A redirect needs at least two routes, and its expected final address depends on the port, which is known only once the server runs. Extra columns would be empty for most of its rows. A separate data-driven test, `redirectedProbe`, keeps both tables readable.

Its rows hold a list of statuses, a Content-Disposition value and the expected name. The test builds a chain of paths with a lambda: `/stop0/moved.bin` is asked, each status in the list sends the client to the next stop, and the last stop serves the 500 bytes. Single 301, 302 and 307 answers are one row each, and the list 301, 302 gives two redirects in a row.

All stops end in `moved.bin` on purpose. I do not know whether the engine prefers the last part of the asked address or that of the final one when they differ, and the note for this work should not settle that by accident. With the same last part on each stop, either choice gives `moved.bin`. The row with a server-given name expects `Report.pdf`, since the engine probably treats a Content-Disposition at the end of a redirect like one from a direct answer.

Take the single 302 row as an example. The asked path is `/stop0/moved.bin` and the file is at `/stop1/moved.bin`. The test expects `url()` to stay at stop 0, `finalURL()` to be stop 1, and the size to be 500. Under the present lines no such download is made, so a `finalURL()` left empty there would pass unseen; under the new ones the comparison with the stop 1 address fails. For the row with two redirects the final address has to be stop 2, so recording only the first hop fails as well.

I also want to pin down how the engine gets there. The first request at each stop has to be a HEAD, and none of the requests at any stop may carry `bytes=0-0`. The HEAD at the last stop gives a usable answer, so a range test would be an unneeded extra request. It would also mean that the answer of the HEAD was lost on the way. After that the download has to complete, and the hash of the file has to match the body of the route.

All rows but the last share the name `moved.bin`, and the engine picks a name that no file in the folder holds. Without care, the second row would find the finished file of the first and get a different name. `resetDownloads()` from the fixture empties the Downloads folder, so `redirectedProbe` calls it at its start. I prefer this to a different file name per row, because the names would then differ for a reason that has nothing to do with redirects.

The other case worth having is a redirect to an address where nothing listens. `bothRequestsFail` already builds such an address by letting a server go out of scope and keeping its URL. I need the same thing, so I move it into a helper, `urlNobodyServes`, which takes the path. `bothRequestsFail` then calls it with `/` and gets the same kind of URL as before, and its present checks stay as they are.

In the new `redirectToDeadAddress` the live server has to exist before the helper runs. It holds its own port while the short-lived server takes another, so the two cannot coincide and the redirect cannot point back at the live server. For `/lost.bin` I expect what a dead address gives when it is asked directly: one failed range test, a size of 104857600, a `fileProbed` event with range support assumed, and a failed download with an error message. I leave `finalURL()` out there, because the address was only named by the server and never answered, and I have no firm ground for either value.

The opposite case matters just as much: without a redirect, `finalURL()` must be empty. `setFinalURL` keeps a value only when it differs from `url`, so a direct answer should leave nothing. I check this in `probe()`, where it applies to each row of the table, in `bothRequestsFail`, where no answer arrives at all, and in the header test. The header test checks after completion, when the third request, the transfer itself, has been answered too.

I compare with `QUrl()` instead of testing `isEmpty()`, because a failing `QCOMPARE` prints the address that was recorded by mistake. That is the first thing one wants to know when such a check breaks.

The engine stays untouched, and each expectation rests either on the documented behaviour of `finalURL` and the resolved URL or on what the neighbouring tests already require. The assumption that still has to be confirmed by running the tests is that the final address is on the record by the time `addAndWait` returns. The engine applies the answer of the probe before it starts the transfer, and the callback comes once the transfer has been started, so this is probably so.

@@ -27,6 +27,23 @@
                 answer.closeWithoutAnswer = true;
         };
     return route;
+}
+
+// Sends the client on to `target`, an absolute URL, and serves nothing itself.
+TestRoute redirectRoute(const QUrl &target, int status)
+{
+    TestRoute route;
+    route.redirectTo = target.toEncoded();
+    route.redirectStatus = status;
+    return route;
+}
+
+// The address is taken while the server lives, and the return then destroys it, so the URL points
+// to a port that has just been given up.
+QUrl urlNobodyServes(const QString &path)
+{
+    TestHttpServer gone;
+    return gone.url(path);
 }
 }  // namespace
 
@@ -106,6 +123,8 @@
         QCOMPARE(download->filesize(), size);
         QCOMPARE(download->filename(), name);
         QCOMPARE(download->destinationPath(), QDir(downloadsDir()).filePath(name));
+        // No row redirects, so there is no other address to report.
+        QCOMPARE(download->finalURL(), QUrl());
         QVERIFY(events.all().contains(EngineEvent{.kind = EngineEvent::metadataFetching, .download = download->id(),
                                                   .name = server.url(path).toString()}));
         // The rows are built before any download exists, so its id is filled in here. Each event
@@ -127,16 +146,61 @@
         manager.cancelDownload(download);
     }
 
+    void redirectedProbe_data()
+    {
+        // One redirect for each status, in this order; the file is where the last one leads.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("301") << QList<int>{301} << QByteArray() << "moved.bin";
+        QTest::newRow("302") << QList<int>{302} << QByteArray() << "moved.bin";
+        QTest::newRow("307") << QList<int>{307} << QByteArray() << "moved.bin";
+        QTest::newRow("two in a row") << QList<int>{301, 302} << QByteArray() << "moved.bin";
+        QTest::newRow("server's name at the end") << QList<int>{302}
+            << QByteArray("attachment; filename=\"Report.pdf\"") << "Report.pdf";
+    }
+    void redirectedProbe()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, name);
+        // The rows share a name, which must be free again for each of them.
+        resetDownloads();
+        TestHttpServer server;
+        // Every stop has the same last part, so the name does not depend on which one it is from.
+        const auto stop = [](qsizetype n) { return QString("/stop%1/moved.bin").arg(n); };
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            server.setRoute(stop(i).toUtf8(), redirectRoute(server.url(stop(i + 1)), statuses[i]));
+        const QString last = stop(statuses.size());
+        const TestRoute route = routeFor(0, answered, true, "bytes", true, disposition);
+        server.setRoute(last.toUtf8(), route);
+        TestManager manager;
+        EventRecorder events(manager);
+        Download *download = addAndWait(manager, server.url(stop(0)));
+        QVERIFY(download);
+        QCOMPARE(download->url(), server.url(stop(0)));
+        QCOMPARE(download->finalURL(), server.url(last));
+        QCOMPARE(download->filesize(), qint64(500));
+        QCOMPARE(download->filename(), name);
+        QVERIFY(events.all().contains(EngineEvent{.kind = EngineEvent::fileProbed, .download = download->id(), .name = name,
+                                                  .bytes = 500, .rangeSupport = true}));
+        // HEAD is followed to the end and answered there, so no stop sees a range test.
+        for (qsizetype i = 0; i <= statuses.size(); ++i) {
+            const QList<RecordedRequest> requests = server.requestsFor(stop(i).toUtf8());
+            QVERIFY(!requests.isEmpty());
+            QCOMPARE(requests.first().method, QByteArray("HEAD"));
+            for (const RecordedRequest &request : requests)
+                QVERIFY(request.header("Range") != "bytes=0-0");
+        }
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::completed);
+        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+    }
+
     void bothRequestsFail()
     {
         // Nothing listens there any more.
-        QUrl url;
-        {
-            // The address is taken while the server lives, and the inner scope then destroys it,
-            // so url points to a port that has just been given up.
-            TestHttpServer gone;
-            url = gone.url("/");
-        }
+        const QUrl url = urlNobodyServes("/");
         TestManager manager;
         EventRecorder events(manager);
         Download *download = addAndWait(manager, url);
@@ -145,6 +209,7 @@
         QCOMPARE(events.count(EngineEvent::rangeTestFailed, ofDownload(download)), 1);
         // The path "/" has no last part to take a name from, hence the fixed name "download".
         QCOMPARE(download->filename(), QString("download"));
+        QCOMPARE(download->finalURL(), QUrl());
         QCOMPARE(download->filesize(), 104857600);
         // With no answer at all the probe still ends normally, with the fallback size and range
         // support assumed. The failure shows only once the transfer starts.
@@ -158,6 +223,25 @@
         QVERIFY(QFileInfo(downloadsDir()).isDir());
     }
 
+    void redirectToDeadAddress()
+    {
+        // This server keeps its port while the dead address is made, so the two ports differ.
+        TestHttpServer server;
+        server.setRoute("/lost.bin", redirectRoute(urlNobodyServes("/lost.bin"), 302));
+        TestManager manager;
+        EventRecorder events(manager);
+        Download *download = addAndWait(manager, server.url("/lost.bin"));
+        QVERIFY(download);
+        // The redirect is answered but its target is not: the same outcome as with no answer at all.
+        QCOMPARE(events.count(EngineEvent::rangeTestFailed, ofDownload(download)), 1);
+        QVERIFY(events.all().contains(EngineEvent{.kind = EngineEvent::fileProbed, .download = download->id(), .name = "lost.bin",
+                                                  .bytes = 104857600, .rangeSupport = true}));
+        QCOMPARE(download->filesize(), 104857600);
+        QVERIFY(waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::failed);
+        QVERIFY(download->errorMessage() && !download->errorMessage()->isEmpty());
+    }
+
     void headersAndCookiesOnEveryRequest()
     {
         TestHttpServer server;
@@ -179,6 +263,8 @@
         // The indexes below rely on this order: HEAD, range test, then one GET for the whole file
         // of 500 bytes.
         QCOMPARE(requests.size(), 3);
+        // None of the three was redirected, the transfer included.
+        QCOMPARE(download->finalURL(), QUrl());
         const RecordedRequest &head = requests[0];
         QCOMPARE(head.method, QByteArray("HEAD"));
         QCOMPARE(head.header("Cookie"), QByteArray("session=abc; theme=dark"));
